The high-score screen tests cover only one way out of a pending game-network sign-in, the friends tab, and they stop as soon as the waiting page is gone. Nothing checks that a sign-in finishing after the player has moved on leaves the leaderboard closed. Leaving by the statistics tab or the back button is untested, and so is a finger lifted off the game-network tab or the back button. Please cover these cases, and check that the leaderboard comes up once per request. An unrequested leaderboard view would interrupt whatever the player is doing.

The game-network tab differs from the other two because its result can arrive late. If a player is signed in, a tap presents the leaderboard at once. If nobody is signed in, the screen shows its waiting page, and the leaderboard comes up when the sign-in finishes. The screen therefore remembers a wish for a while, and the tests have to show that it also forgets the wish when the player moves on.

Today ChoosingAnotherTabEndsTheWait covers one exit. It starts the wait, taps the friends tab, and checks that the tab is kTabFriends, that the waiting page is no longer shown and that its loading icon is inactive. It ends there. The sign-in is still pending at that point, and the test never lets it finish or reads m_views, the fixture's count of leaderboard presentations.

That leaves the most annoying mistake unguarded. Suppose Update presented the leaderboard as soon as a player is signed in, whatever tab is selected. The present test would still pass, because its three checks run before any sign-in completes. For the player, a platform view would open over the friends list some time after they had given up on it.

The same input shows the difference in values. With the friends tab tapped during the wait, the present lines see kTabFriends, IsShown false and IsActive false, and then finish. The new lines see the same three values, let the sign-in complete, run 16 frames, and expect m_views to be 0 and the tab still to be kTabFriends. The faulty Update described above would give m_views a value of at least 1, so the test would fail.

The statistics tab needs its own case. When the wait ends normally, the screen presents the leaderboard and lands on kTabStatistics, so the tab value alone cannot tell a successful wait from one the player left through the statistics tab. Only the presentation count separates them: 1 in the first case and 0 in the second. Both tab exits therefore share one helper, ExpectWaitLeftFor, which takes the expected tab and makes the same checks before and after the late sign-in.

The back button is the third exit. HighScores::Close leaves the parent when the closing pan ends, so a closed screen should no longer be updated through the tree. The new case taps back during the wait, lets the pan run for 240 frames, checks kClosed and checks that the menu no longer has the screen as a child. After that it finishes the sign-in and expects no presentation.

That case then opens the screen again with the player signed in. A kTabGameNetwork left over from the previous visit would be harmful here, because the first update would find a signed-in player and present the leaderboard unasked. The header of HighScores says the screen opens on the friends tab, so I expect kTabFriends, an active friends list, a hidden waiting page and m_views still at 0. I infer that Open selects the tab afresh on each visit, since the header makes no exception for a second one.

The other gap is the finger that changes its mind. Button documents a click as a press and a release inside, and the game-network tab acts only after the release. The existing signed-in test checks that m_views is 0 while the finger is down and 1 after it lifts on the button. It never lifts the finger somewhere else, so a screen that took any release for a click would pass.

For that I add PressAndSlideOff, which presses at the button's centre, moves by two button heights along y and releases there. GetPosition returns the centre, so a button 100 units high centred at y = 50 has its far edge at y = 100, and the finger lifts at y = 250, which is 150 units past the edge. I scale by the button's own height because a fixed distance would depend on the stand-in pictures. I move along y because I expect the tabs to sit side by side, and the finger should not end on a neighbour. The position is copied before the press because a pressed button sinks.

A test that expects nothing to happen can pass for the wrong reason, for example if the press missed the button altogether. So the slide-off test for the game-network tab ends with an ordinary tap on the same button and expects m_views to go from 0 to 1. The back-button version runs during the wait: the screen must stay kOpen with its page shown, and the sign-in that then finishes must still present the leaderboard once. This shows that an abandoned press on back does not cancel the wait.

The signed-in path also deserves a case from the statistics tab, because the present test taps from the friends tab only. The leaderboard should open over the statistics and leave them shown. Sixteen frames later the count should still be 1, and a second tap should bring it to 2, so each request gives exactly one presentation. For the same reason the long waiting test reads m_views again after its last 16 frames, since today it reads the count only after the first frame.

All the waiting cases need the same beginning: the network asks for a sign-in view, the screen opens, the tab is tapped and the network settles. I move that into OpenAndStartWaiting, together with the checks for the tab, the page, the icon and the zero count that the long waiting test makes now. That test loses none of them. They become ASSERT checks, and callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns only from the helper and the test would otherwise carry on without a wait to examine.

Finishing the sign-in is the second shared step. The waiting test already does it by enabling the login and calling SignInNow, so FinishSignIn is those two calls in the same order. SignInNow waits for the network to go idle and asserts that the player is authenticated, which means no case depends on timing. I considered setting the network's state directly, but going through the bridge keeps the late sign-in the same as the one that does present the leaderboard.

I prefer separate tests to a loop over the three exits. Once the login is enabled and the player is signed in, a second round in the same fixture would start from a different state and would first have to undo it. Separate tests each get a fresh network from the fixture, and a failure names the exit that broke. The opening comment of the file lists what it covers, so it has to mention the ways out of the waiting page and the abandoned presses as well.

@@ -1,6 +1,7 @@
 // The high-score screen: opening modally on the friends tab, the pan in and out, the tabs (the
 // statistics and friends tabs on the press, the game-network tab and back after release), the
-// game-network sign-in with its waiting page, and closing back to the menu.
+// game-network sign-in with its waiting page and the ways out of it, presses let go of off the
+// button, and closing back to the menu.
 #include "ScoresTestSupport.h"
 
 #include "Game/Menus/HighScores.h"
@@ -58,6 +59,44 @@
         bgwait::Idle(m_network);
         ASSERT_TRUE(QelGameCenter::Instance()->IsAuthenticated());
     }
+    // Presses at the button's position, drags the finger two button heights away and lifts it
+    // there, which is no click.
+    void PressAndSlideOff(Button& b) {
+        Vector3 at = b.GetPosition();
+        Press(at.x, at.y);
+        MoveTo(at.x, at.y + 2 * b.GetHeight());
+        Release();
+    }
+    // Opens the screen and taps the game-network tab with nobody signed in: the page is left
+    // waiting for the sign-in.
+    void OpenAndStartWaiting() {
+        m_network->SetSignInNeedsView(true);  // the sign-in waits for its view
+        OpenAndPan();
+        TapButton(m_screen.GetGameCenterButton());
+        // Letting the network settle leaves the sign-in pending on its view, so the page stays in
+        // its waiting state.
+        bgwait::Idle(m_network);
+        ASSERT_EQ(m_views, 0);
+        ASSERT_EQ(Tab(), HighScores::kTabGameNetwork);
+        ASSERT_TRUE(m_screen.GetGameCenterPage().IsShown());
+        ASSERT_TRUE(m_screen.GetGameCenterPage().GetLoadingIcon().IsActive());
+    }
+    // The pending sign-in gets its view and ends with a signed-in player.
+    void FinishSignIn() {
+        QelGameCenter::Instance()->EnableLogin(true);
+        SignInNow();
+    }
+    // The wait was left for the given tab: the page and its icon are off, and a sign-in that ends
+    // only now neither presents the leaderboard nor changes the tab.
+    void ExpectWaitLeftFor(HighScores::Tab tab) {
+        EXPECT_EQ(Tab(), tab);
+        EXPECT_FALSE(m_screen.GetGameCenterPage().IsShown());
+        EXPECT_FALSE(m_screen.GetGameCenterPage().GetLoadingIcon().IsActive());
+        FinishSignIn();
+        Frames(m_root, 16);
+        EXPECT_EQ(m_views, 0);
+        EXPECT_EQ(Tab(), tab);
+    }
     HighScores::Tab Tab() { return m_screen.GetTab(); }
     bool StatsShown() { return m_screen.GetStatistics().IsShown(); }
 
@@ -129,18 +168,38 @@
     EXPECT_FALSE(m_screen.GetGameCenterPage().IsShown());
 }
 
+TEST_F(HighScoreScreen, EachTapPresentsTheLeaderboardOnceOverTheStatistics) {
+    SignInNow();
+    OpenAndPan();
+    TapButton(m_screen.GetStatsButton());
+    TapButton(m_screen.GetGameCenterButton());
+    EXPECT_EQ(m_views, 1);
+    EXPECT_EQ(Tab(), HighScores::kTabStatistics);
+    EXPECT_TRUE(StatsShown());
+    EXPECT_FALSE(m_screen.GetGameCenterPage().IsShown());
+    Frames(m_root, 16);
+    EXPECT_EQ(m_views, 1);  // the frames alone do not present it again
+    TapButton(m_screen.GetGameCenterButton());
+    EXPECT_EQ(m_views, 2);
+    EXPECT_EQ(Tab(), HighScores::kTabStatistics);
+}
+
+TEST_F(HighScoreScreen, AFingerLiftedOffTheGameNetworkTabPresentsNothing) {
+    SignInNow();
+    OpenAndPan();
+    PressAndSlideOff(m_screen.GetGameCenterButton());
+    Frames(m_root, 1);
+    EXPECT_EQ(m_views, 0);
+    EXPECT_EQ(Tab(), HighScores::kTabFriends);
+    EXPECT_FALSE(m_screen.GetGameCenterPage().IsShown());
+    // A whole tap at the same place does present it, so the press above did reach the button.
+    TapButton(m_screen.GetGameCenterButton());
+    EXPECT_EQ(m_views, 1);
+}
+
 TEST_F(HighScoreScreen, WithoutASignedInPlayerThePageWaitsUntilTheSignInEnds) {
-    m_network->SetSignInNeedsView(true);  // the sign-in waits for its view
-    OpenAndPan();
-    TapButton(m_screen.GetGameCenterButton());
-    // Letting the network settle leaves the sign-in pending on its view, so the page stays in its
-    // waiting state.
-    bgwait::Idle(m_network);
-    EXPECT_EQ(m_views, 0);
-    EXPECT_EQ(Tab(), HighScores::kTabGameNetwork);
+    ASSERT_NO_FATAL_FAILURE(OpenAndStartWaiting());
     GameCenterPage& page = m_screen.GetGameCenterPage();
-    EXPECT_TRUE(page.IsShown());
-    EXPECT_TRUE(page.GetLoadingIcon().IsActive());
     EXPECT_FALSE(StatsShown());
     EXPECT_FALSE(m_screen.GetFriendList().IsActive());
     Frames(m_root, 80);  // 1 s: "Connecting" has faded in, the icon has turned
@@ -160,8 +219,7 @@
     EXPECT_EQ(page.GetLoadingIcon().GetPip(0).GetScale()[0], scale);
 
     // The sign-in finishes: the next update presents the leaderboard over the statistics tab.
-    QelGameCenter::Instance()->EnableLogin(true);
-    SignInNow();
+    FinishSignIn();
     // A single frame is enough to notice the finished sign-in, present the leaderboard once and
     // switch to the statistics tab.
     Frames(m_root, 1);
@@ -172,17 +230,22 @@
     Frames(m_root, 16);
     // The "Connecting" message fades back out within sixteen frames.
     EXPECT_EQ(page.GetMessage().GetAlpha(), 0.0f);
-}
-
-TEST_F(HighScoreScreen, ChoosingAnotherTabEndsTheWait) {
-    m_network->SetSignInNeedsView(true);
-    OpenAndPan();
-    TapButton(m_screen.GetGameCenterButton());
-    ASSERT_TRUE(m_screen.GetGameCenterPage().IsShown());
+    EXPECT_EQ(m_views, 1);  // presented once, not on every update
+}
+
+TEST_F(HighScoreScreen, ChoosingTheFriendsTabEndsTheWait) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndStartWaiting());
     TapButton(m_screen.GetFacebookButton());
-    EXPECT_EQ(Tab(), HighScores::kTabFriends);
-    EXPECT_FALSE(m_screen.GetGameCenterPage().IsShown());
-    EXPECT_FALSE(m_screen.GetGameCenterPage().GetLoadingIcon().IsActive());
+    ExpectWaitLeftFor(HighScores::kTabFriends);
+    EXPECT_TRUE(m_screen.GetFriendList().IsActive());
+}
+
+// A wait that ends by itself also lands on the statistics tab; here no leaderboard may come with it.
+TEST_F(HighScoreScreen, ChoosingTheStatisticsTabEndsTheWait) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndStartWaiting());
+    TapButton(m_screen.GetStatsButton());
+    ExpectWaitLeftFor(HighScores::kTabStatistics);
+    EXPECT_TRUE(StatsShown());
 }
 
 TEST_F(HighScoreScreen, BackSlidesOutLeavesTheMenuAndHandsModalityBack) {
@@ -214,4 +277,37 @@
     }
 }
 
+TEST_F(HighScoreScreen, AFingerLiftedOffTheBackButtonKeepsTheWait) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndStartWaiting());
+    PressAndSlideOff(m_screen.GetBackButton());
+    Frames(m_root, 1);
+    EXPECT_EQ(m_screen.GetState(), HighScores::kOpen);
+    EXPECT_EQ(Tab(), HighScores::kTabGameNetwork);
+    EXPECT_TRUE(m_screen.GetGameCenterPage().IsShown());
+    // The wait is still on: the finished sign-in presents the leaderboard.
+    FinishSignIn();
+    Frames(m_root, 1);
+    EXPECT_EQ(m_views, 1);
+}
+
+TEST_F(HighScoreScreen, BackEndsTheWaitAndTheNextVisitStartsOnTheFriendsTab) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndStartWaiting());
+    TapButton(m_screen.GetBackButton());
+    EXPECT_EQ(m_screen.GetState(), HighScores::kClosing);
+    Frames(m_root, 240);
+    ASSERT_EQ(m_screen.GetState(), HighScores::kClosed);
+    EXPECT_EQ(m_menu.FindChild(&m_screen), -1);
+    // The sign-in ends while the player is back in the menu.
+    FinishSignIn();
+    Frames(m_root, 16);
+    EXPECT_EQ(m_views, 0);
+
+    // The next visit does not take up the old wait, although the player is signed in by now.
+    OpenAndPan();
+    EXPECT_EQ(Tab(), HighScores::kTabFriends);
+    EXPECT_TRUE(m_screen.GetFriendList().IsActive());
+    EXPECT_FALSE(m_screen.GetGameCenterPage().IsShown());
+    EXPECT_EQ(m_views, 0);
+}
+
 }  // namespace
